Several translucent frame pictures do not come out in the colours they ask for. The panel's light rim also lies under its dark glass, so the glass turns out paler and more opaque than specified. The bar track's face and the joystick knob's face suffer in the same way, the joystick ring shows a faint step inside its band, and the round button's outer edge is heavier than it should be. Faces and rims should show their own colour and opacity. Picture names and sizes must stay, and a marginally thicker dark edge on the bar track is acceptable.

The pictures at fault are built by laying one translucent shape on top of another. `Panel` fills the whole 64 by 64 round rectangle with the light rim colour at alpha 0.55, then puts the dark glass over all but the outer 3 pixels. The first fill is meant to be seen only as a rim, but it continues under the glass. Because the glass has alpha 0.88, 12 percent of the light plate shows through it.

The numbers show how far this drifts. In the middle of the panel the combined alpha is 1 - 0.45 * 0.12, which is 0.946 and not 0.88. The red channel is (0.07 * 0.88 + 0.85 * 0.55 * 0.12) / 0.946, or about 0.124 where the code asks for 0.07. So the glass is both lighter and less transparent than its own colour literal says. With the rim confined to its 3 pixels, the middle has only one layer, and it gets exactly 0.07 red at alpha 0.88.

`BarTrack` has the same fault in a stronger form, since both of its layers have alpha 0.6. Its face ends up at 1 - 0.4 * 0.4, which is 0.84, and its red drops from 0.15 to about 0.107 because of the black beneath. `JoystickKnob` puts a face of alpha 0.95 over a dark disc of alpha 0.35, so the face reaches 0.9675 and is slightly darkened. In `JoystickRing` the faint disc has radius 122 while the band runs from 116 to 126. The band is therefore 0.868 opaque up to radius 122 and 0.85 beyond it, which is a step that nobody would draw on purpose.

The cure is to give each region one layer: the rim covers only its band, and the face covers only what is inside. `PanelFrame` already shows how to make a hollow rounded shape, by passing `Fill` an outer contour and a reversed inner one. I move that construction into a helper, `Rim`, and let `PanelFrame` use it with a thickness of 4. The inner contour is then still at 4, 4 with size 56 by 56 and radius 12, so that picture keeps its geometry. For the panel, a thickness of 3 gives the same 58 by 58 inner rectangle with radius 13 as before.

On top of `Rim` I want `FramedPlate` for the panel and the track, and `FramedDisc` for the joystick ring and the knob. Each takes one thickness or one inner radius and uses it for both shapes, so the rim and the face cannot drift apart or overlap again. I considered keeping the overlapping fills and choosing a face colour that compensates for the layer below. That does not work for the panel: the light plate would contribute more red than the finished glass is allowed to have, so the compensating colour would have to be negative.

Meeting edge to edge has a cost where the shared edge crosses a pixel. Each shape covers part of that pixel, and compositing two partial coverages gives less than their sum. On a panel corner pixel split in half, the result is 1 - 0.725 * 0.56, about 0.594. That still lies between the rim's 0.55 and the glass's 0.88, so it reads as a normal transition. The knob gives about 0.567 in the same situation, between 0.35 and 0.95, and the joystick ring gives about 0.46, between 0.12 and 0.85.

The bar track is less forgiving, because its rim and face share the alpha 0.6, and a half-split pixel would fall to 0.51. Its inner edge currently sits at 1.5, so every straight side would carry such a pixel row, visible as a paler line. I move that edge to 2 pixels, with an inner radius of 5, which puts the straight sides on pixel boundaries. Only the curved corner pixels can dip slightly then, and the dark edge becomes half a pixel thicker.

The round button needs a different treatment, because its rim is opaque white. Here the overlap does no harm in the middle of the rim, but the disc and the ring share the radius 63, so the outer edge is covered twice. A half-covered edge pixel gets 0.5 + 0.425 * 0.5, about 0.71, where it should be 0.5. If the face met the rim at 57, the seam would dip to the same 0.71 between 0.85 and 1. I therefore end the face at radius 60, halfway under the rim. The outer edge then belongs to the ring alone, and the inner edge blends correctly from 0.85 to 1.

Nothing changes for the callers in terms of interface. `UiAtlas.cpp` collects the list from `FrameIcons()`, and the drawing functions keep their names and signatures. The outer outlines of the shapes stay where they are, so the slicing borders probably need no adjustment, but I should check that no saved picture comparison or prebuilt atlas depends on the old pixels.

A useful test would paint these pictures and read `Rgba()`. The panel's centre should have an alpha byte near 224, where 0.946 gives about 241 today, and the track's centre should be near 153, not 214. For the joystick ring, samples at radii 119 and 124 should have equal alpha. The knob should be sampled at its centre, where the face is the only layer, and should give about 242. Allowing one unit of tolerance keeps the checks independent of how the bytes are rounded.

@@ -9,39 +9,54 @@
 using namespace palette;
 using P = IconPainter;
 
+// A rim t pixels wide along the edge of a w by h round rectangle; the middle stays empty.
+void Rim(P& p, float w, float h, float r, float t, const glm::vec4& color) {
+  const P::Contour outer = P::RoundRectContour(0, 0, w, h, r);
+  const P::Contour inner = P::RoundRectContour(t, t, w - 2 * t, h - 2 * t, r - t);
+  p.Fill({outer, P::Contour(inner.rbegin(), inner.rend())}, color);
+}
+
+// A translucent face inside a translucent rim. The two meet edge to edge: if the rim's colour
+// went on under the face, it would show through and make the face more opaque than asked.
+// Keep t whole, so that the straight sides do not share a row of half-covered pixels.
+void FramedPlate(P& p, float w, float h, float r, float t, const glm::vec4& rim, const glm::vec4& face) {
+  Rim(p, w, h, r, t, rim);
+  p.RoundRect(t, t, w - 2 * t, h - 2 * t, r - t, face);
+}
+
+// The same for a disc: the rim from `outer` to `inner`, the face within `inner`.
+void FramedDisc(P& p, const glm::vec2& c, float outer, float inner, const glm::vec4& rim,
+                const glm::vec4& face) {
+  p.Ring(c, outer, inner, rim);
+  p.Circle(c, inner, face);
+}
+
 // Dark glass with a light rim: menus and dialogue boxes (sliced).
 void Panel(P& p) {
-  p.RoundRect(0, 0, 64, 64, 16, {0.85f, 0.9f, 1.0f, 0.55f});
-  p.RoundRect(3, 3, 58, 58, 13, {0.07f, 0.09f, 0.13f, 0.88f});
+  FramedPlate(p, 64, 64, 16, 3, {0.85f, 0.9f, 1.0f, 0.55f}, {0.07f, 0.09f, 0.13f, 0.88f});
 }
 
 // Only the rim, for framing the minimap and the shop's info box (sliced).
-void PanelFrame(P& p) {
-  p.Fill({IconPainter::RoundRectContour(0, 0, 64, 64, 16), [] {
-            auto c = IconPainter::RoundRectContour(4, 4, 56, 56, 12);
-            return IconPainter::Contour(c.rbegin(), c.rend());
-          }()},
-         kWhite);
-}
+void PanelFrame(P& p) { Rim(p, 64, 64, 16, 4, kWhite); }
 
 // A white rounded button the widget tints (sliced).
 void ButtonFace(P& p) { p.RoundRect(0, 0, 64, 64, 14, kWhite); }
 
 void RoundButton(P& p) {
-  p.Circle({64, 64}, 63, {1.0f, 1.0f, 1.0f, 0.85f});
+  // The face ends halfway under the opaque rim, so that the outer edge is covered only once
+  // and no seam shows at the inner one.
+  p.Circle({64, 64}, 60, {1.0f, 1.0f, 1.0f, 0.85f});
   p.Ring({64, 64}, 63, 57, kWhite);
 }
 
 // Bars: a rounded strip to tint and fill (sliced), and its darker track.
 void Bar(P& p) { p.RoundRect(0, 0, 32, 16, 7, kWhite); }
 void BarTrack(P& p) {
-  p.RoundRect(0, 0, 32, 16, 7, {0.0f, 0.0f, 0.0f, 0.6f});
-  p.RoundRect(1.5f, 1.5f, 29, 13, 5.5f, {0.15f, 0.15f, 0.18f, 0.6f});
+  FramedPlate(p, 32, 16, 7, 2, {0.0f, 0.0f, 0.0f, 0.6f}, {0.15f, 0.15f, 0.18f, 0.6f});
 }
 
 void JoystickRing(P& p) {
-  p.Circle({128, 128}, 122, {1.0f, 1.0f, 1.0f, 0.12f});
-  p.Ring({128, 128}, 126, 116, {1.0f, 1.0f, 1.0f, 0.85f});
+  FramedDisc(p, {128, 128}, 126, 116, {1.0f, 1.0f, 1.0f, 0.85f}, {1.0f, 1.0f, 1.0f, 0.12f});
   for (int k = 0; k < 4; ++k) {
     const float a = 3.14159265f * 0.5f * static_cast<float>(k);
     const glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
@@ -51,8 +66,7 @@
 }
 
 void JoystickKnob(P& p) {
-  p.Circle({64, 64}, 62, {0.0f, 0.0f, 0.0f, 0.35f});
-  p.Circle({64, 64}, 58, {0.92f, 0.94f, 0.98f, 0.95f});
+  FramedDisc(p, {64, 64}, 62, 58, {0.0f, 0.0f, 0.0f, 0.35f}, {0.92f, 0.94f, 0.98f, 0.95f});
   p.Ring({64, 64}, 46, 42, {0.6f, 0.65f, 0.72f, 1.0f});
 }
 
